The collection tests rewrite a terrain tile only beyond the quarantine, so a quarantine that held nothing back would go unnoticed. Cover tiles changed inside the quarantine as well: they must stay unsent, and a held-back change must go out once the configured quarantine is shorter.

With the quarantine set to 5 seconds, the present check moves the modification time of a.tiff to 6 seconds after its recorded send and expects 9 requests in total. Tile b is not touched, so its count of one upload only shows that an unchanged file is skipped. If the collector ignored the quarantine and took any file newer than its recorded send, a would still go out, b would still stay, and both expectations would hold.

The cheapest way to pin the limit is to give b a change too, on the other side of it. I set b to 4 seconds after its own recorded send. The collector takes a file only when it changed more than the quarantine after that send, so 6 against 5 is sent and 4 against 5 is not. The total therefore stays at 9. I avoid exactly 5 seconds, because whole-second times right at the limit make a fragile example. The wait ends as soon as the ninth request is there, so an unwanted upload of b could arrive just after it. A short settle followed by a second look at the total closes that hole.

That still leaves open what happens to a change that was held back. It must not be recorded as sent, or the new content would be lost. This deserves its own test, since adding more transfers to the present one would blur its counts. There a.tiff is rewritten from "A" to "A2" and dated 20 seconds after its send. Under the default quarantine of 30 seconds, the next transfer carries only the index and projection files, which takes the requests from 4 to 6 and leaves a at one upload.

Lowering the setting to 5 seconds makes the same 20 seconds sufficient, so the following transfer brings the total to 9 and the latest data for a is "A2". The test relies on the setting being absent at the start, which the scratch folder preparation should ensure. Production code needs no change.

@@ -240,12 +240,40 @@
     // Quarantine 5 s, and a's modification time is set 6 s after its recorded send, just beyond
     // it.
     setModified(strA, QDateTime::fromSecsSinceEpoch(m_oUploader.collector().sentTime(strA) + 6));
+    // b changes too, but only 4 s after its recorded send: still inside the quarantine.
+    const QString strB = m_strTerrain + "/zMedian/b.tiff";
+    setModified(strB, QDateTime::fromSecsSinceEpoch(m_oUploader.collector().sentTime(strB) + 4));
     m_oUploader.transferFileDataInternal();
     // Tile a plus the index and projection files make three more, 9 in total; b stays at one
     // upload.
     ASSERT_TRUE(corvtest::waitUntil([&] { return m_oPeer.requests.size() == 9; }));
     EXPECT_EQ(uploads().values("a").size(), 2);
+    settle(200);
+    EXPECT_EQ(m_oPeer.requests.size(), 9);
     EXPECT_EQ(uploads().values("b").size(), 1);
+}
+
+TEST_F(VirelleCollectTest, HeldBackTileIsSentOnceTheQuarantineIsShorter)
+{
+    m_oUploader.setDataKinds({CVirelleConnector::s_nKindTerrain});
+    m_oUploader.transferFileDataInternal();
+    ASSERT_TRUE(corvtest::waitUntil([&] { return m_oPeer.requests.size() == 4; }));
+
+    // Rewritten 20 s after its recorded send, inside the default quarantine of 30 s: only the
+    // index and projection files go out.
+    const QString strA = m_strTerrain + "/zMedian/a.tiff";
+    writeFile(strA, "A2");
+    setModified(strA, QDateTime::fromSecsSinceEpoch(m_oUploader.collector().sentTime(strA) + 20));
+    m_oUploader.transferFileDataInternal();
+    ASSERT_TRUE(corvtest::waitUntil([&] { return m_oPeer.requests.size() == 6; }));
+    settle(200);
+    EXPECT_EQ(uploads().values("a").size(), 1);
+
+    // The same change lies beyond 5 s, so the next transfer takes it with its new content.
+    ASSERT_TRUE(GuiIni::setValue("REMOTESETTINGS", "SENDFILE_QUARANTINE_SEC", 5));
+    m_oUploader.transferFileDataInternal();
+    ASSERT_TRUE(corvtest::waitUntil([&] { return m_oPeer.requests.size() == 9; }));
+    EXPECT_EQ(uploads().value("a"), "A2");
 }
 
 TEST_F(VirelleCollectTest, BothKindsAreSent)
